Splitting a protocol line is only fast where SSE2 exists. On 64-bit ARM, every search for a separator, quote, backslash or "=" goes one character at a time. Even with SSE2, text inside single quotes and the search for characters to escape when a quoted value is written still go byte by byte, so long status texts cost more than they should.

Please make these searches work on sixteen characters at a time on little-endian AArch64 as well as on SSE2, including the two that are bytewise everywhere today. Split results, written text and error messages must stay exactly the same on every platform.

The scanners already have the right idea: they load sixteen characters, compare them against the interesting ones, and take the position of the first match from a bit mask. That idea is written directly in SSE2 intrinsics, though, inside `findClass`, `scanName` and `countEquals`, and each of those sections is guarded by `__SSE2__`. On an ARM build the guard is false, so only the loop at the end of each function remains, and that loop reads one character per step.

Two more loops are bytewise on every platform. The single-quote reader advances with a `while` that tests for the end, for a quote, and for "=" while `checkEquals_` is set. `appendQuoted` advances with a similar `while` that looks for a double quote or a backslash. Both look for the first character of a small set, which is exactly what `findClass` does, and the classes they need (`kSquote`, `kEquals`, `kDquote`, `kBackslash`) are all ones it already handles.

The server passes received text to `ParmLine::received`, and it sends lines built with `ParmLine::fromKeyword`, so both reading and writing matter. Most names and numbers are shorter than sixteen characters and gain nothing. The gain is in long status messages and long quoted values, where the number of steps grows with the length of the text.

The most direct way to support ARM is to add a second intrinsic loop next to each SSE2 loop. I don't want that. `scanName` already repeats the list of delimiters that `findClass` derives from its mask, and an ARM copy of each would give four lists to keep in agreement. If one of them missed a character, a line would split differently depending on the processor, which is the worst kind of error for a protocol parser.

Instead I put the processor-specific part in a small `Block` type that holds sixteen characters and offers a few operations: compare with one character, join two results, find capitals, and turn a result into an integer. A template, `hitsOf`, builds the set of matches for a class mask once. `findClass` and `scanName` then share it and contain no intrinsics of their own. With SSE2 it makes the same comparisons as today, joined with the same OR.

The integer form needs care, because ARM has no equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 reduces the 128-bit comparison result to 64 bits, with four bits per character. SSE2 keeps one bit per character. I therefore expose `kBitsPerChar`, and a scanner divides the result of `__builtin_ctzll` by it to get the character position. Both forms fit in a `std::uint64_t`, so the scanning code is the same for the two processors.

`scanName` also has to know whether a capital comes before the stopping character, and not after it. Take the sixteen characters `StatusMode=4096 `, the last one being a space. Today the delimiter mask has bits 10 and 15 set, the capital mask has bits 0 and 6 set, and `stop` is 10. The capital mask limited to the bits below 10 is not zero, so `upper` becomes true and the function returns `p + 10`. With SSE2 the new lines compute the same numbers.

On ARM the same input gives a lowest delimiter bit of 40, and the capitals occupy bits 0 to 3 and 24 to 27. Limiting the capital mask to the bits below 40 keeps both, so `upper` is set, and 40 divided by 4 gives position 10. For `name=ABCDEFGHIJK` the lowest delimiter bit is 16, while the first capital starts at bit 20. Nothing is left below 16, so `upper` stays as it was, which is the correct answer because the capitals belong to the value. The limit must therefore be applied to the raw bit index, before the division.

Bytes of 0x80 and above are another place where the processors could disagree. The SSE2 comparisons are signed, and the existing comment explains that such bytes are negative and never count as capitals. The ARM version uses unsigned comparisons between 'A' and 'Z', so a byte such as 0xC1 is above 'Z' and is rejected as well. This also avoids any dependence on whether plain `char` is signed, which differs between common x86 and ARM builds.

Byte order matters for the narrowing trick, since the lowest bits of the integer must describe the first character. That holds on little-endian AArch64, so I exclude big-endian builds in the condition around the include. Those builds, and any other processor, keep the byte loop. I considered a portable version that handles eight bytes in an ordinary integer, but finding the exact first match that way needs extra care with carries between bytes, and the two processors above are the ones worth the code.

`countEquals` stays outside `Block`. Its SSE2 section adds up byte counters and handles the tail with an overlapping load, and replacing that with a population count per block could make it slower on x86 builds without the instruction. For ARM I add a short branch: each match becomes 1 through a shift by 7, `vaddvq_u8` adds the sixteen lanes, and the sum is at most 16, so it cannot overflow a byte. The remaining characters fall through to the existing byte loop.

For the single-quote loop, consider 40 letters followed by the closing quote at the end of the line, with `checkEquals_` already false. Today the `while` steps over the 40 letters one by one. With `findClass<kSquote>`, two blocks cover 32 letters, and the byte loop handles the last 8 and stops at the quote. In both cases `p` points at the quote and the same 40 characters are appended. Without a closing quote, `findClass` returns `end_`, so the check that throws "No closing quotation" still sees the same position. `checkEquals_` does not change during the scan, so choosing the mask once per run is equivalent to testing it for each character.

In `appendQuoted` the search becomes `findClass<kDquote | kBackslash>`, and the code after it still decides between a quote and a backslash. A value full of quotes re-enters the search after each one, so it can do a block load for only a few characters. I accept that, because such text is rare and the result is identical. Every block load in `findClass` and `scanName` is guarded by `end - p >= 16`, so nothing past the end of the text is read.

A test should pin down equivalence near the block boundary. I would place each delimiter at every position in texts of up to about 40 characters, as a plain word, inside single quotes and inside double quotes, and compare the split with the expected pieces. Names with a capital just before and just after the "=" should be covered, together with bytes above 0x7F, and so should quotes and backslashes around positions 15 and 16 in written values. Running the same cases on x86 and on ARM then checks both versions of `Block`.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORVANE_SCAN_NEON 1
 #endif
 
 #include "support/errors.h"
@@ -49,27 +52,80 @@
     return kClass[static_cast<unsigned char>(c)];
 }
 
+// Block: 16 characters and the tests the scanners make on them. A test gives Hits, one all-ones
+// byte per matching character; bits() packs them into an integer, first character lowest, with
+// kBitsPerChar equal bits for each character.
+#if defined(__SSE2__)
+struct Block {
+    using Hits = __m128i;
+    static constexpr int kBitsPerChar = 1;
+
+    explicit Block(const char* p) noexcept : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    static Hits none() noexcept { return _mm_setzero_si128(); }
+    static Hits join(Hits a, Hits b) noexcept { return _mm_or_si128(a, b); }
+    static std::uint64_t bits(Hits h) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(h)); }
+
+    Hits is(char c) const noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    // Signed compares: bytes of 0x80 and above are negative and never count as capitals.
+    Hits capitals() const noexcept {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    }
+
+    __m128i v;
+};
+#elif defined(ORVANE_SCAN_NEON)
+struct Block {
+    using Hits = uint8x16_t;
+    static constexpr int kBitsPerChar = 4;
+
+    explicit Block(const char* p) noexcept : v(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+    static Hits none() noexcept { return vdupq_n_u8(0); }
+    static Hits join(Hits a, Hits b) noexcept { return vorrq_u8(a, b); }
+    // There is no movemask: a narrowing shift keeps half of each byte instead.
+    static std::uint64_t bits(Hits h) noexcept {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(h), 4)), 0);
+    }
+
+    Hits is(char c) const noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    Hits capitals() const noexcept {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+    }
+
+    uint8x16_t v;
+};
+#endif
+
+#if defined(__SSE2__) || defined(ORVANE_SCAN_NEON)
+// The characters of a block whose class shares a bit with Mask (not for kStrip and kUpper).
+template <std::uint8_t Mask>
+inline Block::Hits hitsOf(const Block& b) noexcept {
+    Block::Hits m = Block::none();
+    auto hit = [&](char c) { m = Block::join(m, b.is(c)); };
+    if constexpr ((Mask & kSep) != 0) {
+        hit(' ');
+        hit('\t');
+        hit('\r');
+        hit('\n');
+    }
+    if constexpr ((Mask & kDquote) != 0) hit('"');
+    if constexpr ((Mask & kSquote) != 0) hit('\'');
+    if constexpr ((Mask & kBackslash) != 0) hit('\\');
+    if constexpr ((Mask & kEquals) != 0) hit('=');
+    return m;
+}
+#endif
+
 // First position in [p, end) whose class shares a bit with Mask, or end. Scans 16 bytes at a time
-// where SSE2 is available; the tail goes byte by byte.
+// where SSE2 or NEON is available; the tail goes byte by byte.
 template <std::uint8_t Mask>
 inline const char* findClass(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVANE_SCAN_NEON)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_setzero_si128();
-        auto hit = [&](char c) { m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c))); };
-        if constexpr ((Mask & kSep) != 0) {
-            hit(' ');
-            hit('\t');
-            hit('\r');
-            hit('\n');
-        }
-        if constexpr ((Mask & kDquote) != 0) hit('"');
-        if constexpr ((Mask & kSquote) != 0) hit('\'');
-        if constexpr ((Mask & kBackslash) != 0) hit('\\');
-        if constexpr ((Mask & kEquals) != 0) hit('=');
-        const int bits = _mm_movemask_epi8(m);
-        if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
+        const std::uint64_t bits = Block::bits(hitsOf<Mask>(Block(p)));
+        if (bits != 0) return p + __builtin_ctzll(bits) / Block::kBitsPerChar;
         p += 16;
     }
 #endif
@@ -81,26 +137,17 @@
 // when the characters before that hold an ASCII capital, so names already in lower case are
 // never touched again.
 inline const char* scanName(const char* p, const char* end, bool& upper) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVANE_SCAN_NEON)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        // Signed compares: bytes of 0x80 and above are negative and never count as capitals.
-        const __m128i up = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                         _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
-        const unsigned ubits = static_cast<unsigned>(_mm_movemask_epi8(up));
+        const Block b(p);
+        const std::uint64_t bits =
+            Block::bits(hitsOf<kSep | kDquote | kSquote | kBackslash | kEquals>(b));
+        const std::uint64_t ubits = Block::bits(b.capitals());
         if (bits != 0) {
-            const unsigned stop = static_cast<unsigned>(__builtin_ctz(bits));
-            if (ubits & ((1u << stop) - 1u)) upper = true;
-            return p + stop;
+            // The bits below the first hit belong to the characters before it.
+            const int stop = __builtin_ctzll(bits);
+            if (ubits & ((std::uint64_t{1} << stop) - 1u)) upper = true;
+            return p + stop / Block::kBitsPerChar;
         }
         if (ubits) upper = true;
         p += 16;
@@ -140,6 +187,11 @@
         }
         return n;
     }
+#elif defined(ORVANE_SCAN_NEON)
+    // Each match becomes a 1; the sum over a block is at most 16.
+    const uint8x16_t eq = vdupq_n_u8('=');
+    for (; end - p >= 16; p += 16)
+        n += vaddvq_u8(vshrq_n_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), eq), 7));
 #endif
     for (; p != end; ++p) n += *p == '=';
     return n;
@@ -238,7 +290,7 @@
     const char* singleQuoted(const char* p) {
         for (;;) {
             const char* s = p;
-            while (p != end_ && *p != '\'' && !(checkEquals_ && *p == '=')) ++p;
+            p = checkEquals_ ? findClass<kSquote | kEquals>(p, end_) : findClass<kSquote>(p, end_);
             out_->append(s, static_cast<std::size_t>(p - s));
             if (p == end_) throw ValueError("No closing quotation");
             if (*p == '\'') return p + 1;
@@ -295,7 +347,7 @@
     const char* end = p + v.size();
     while (p != end) {
         const char* s = p;
-        while (p != end && *p != '"' && *p != '\\') ++p;
+        p = findClass<kDquote | kBackslash>(p, end);
         out.append(s, static_cast<std::size_t>(p - s));
         if (p == end) break;
         if (*p == '"') {
